The Kestrel tests say little about the run that follows an ended or failed one. They should show that a Shutdown forgets the token, the properties and the environment, and that the next run takes its own token. They should also show that a start which failed on stored text or on device facts can be followed by a good one, that an old start finishing late leaves a running SDK alone, and that counting carries on from the stored count. The warning check for retries after unreadable stored text must hold for each case separately, because today an earlier case can satisfy it.

Kestrel is reached through static calls, so whatever one run leaves behind is what the next run begins with. That makes the step from one run to the next the risky part of its lifecycle, and it is where these tests are thinnest. They check that a start fails or that a shutdown is harmless, but they mostly stop before a second run has done anything.

The clearest weakness is in the loop over unreadable stored texts. Each round retries Initialize and expects the log to contain "[warning] Initialization already in progress". The log capture keeps every line until Clear is called, and the loop does not call it. In the first round the warning has to come from the retry. In the second round, with the deeply nested text, the line from the first round is still there, so the check passes even if the retry logs nothing.

Calling logs.Clear() directly before the retry solves this. At that point the log is empty, and the warning can then come only from the call that follows. Clearing at the top of the round would also work, but it would leave room for a line logged by the failing start itself. I also check that the retried task is completed, since a call that is turned away should not leave anything to wait for.

The same loop ends its round with Shutdown and then deletes the bad key. It reads the stored text after a second of stepped time, but not after Shutdown. Shutdown flushes, so it is the other moment at which a wrong overwrite could reach the store. For the stored text [1,2], the present lines would miss a Shutdown that replaces it with an empty object. Reading the text once more before DeleteKey catches that.

After DeleteKey the loop goes straight on to the next bad text. Nothing there shows that the failure ends with the run. I start the SDK again once the key is gone and expect IsInitialized to be true, then shut it down so that the round still ends in the stopped state. A failed flag that outlived Shutdown would show here, because the start would be turned away.

The header names a second cause of failure, device facts that cannot be read, and it deserves the same treatment. The fixture's Configure always supplies facts that work, so the test has to fill a KestrelEnvironment itself with a deviceFacts function that throws. Changing the fixture would touch every other suite built on it, and one local environment is enough for one case.

For that case I wait for completion with PumpUntil instead of assuming that the task fails before Initialize returns, because the header promises only that it fails. For the same reason I use EXPECT_ANY_THROW on Result: whether the original error is passed on or wrapped is not stated, and the test should not settle it by accident. The retry warning is probably the same as for stored text, since the comment on the existing check speaks of a failed start in general.

Several of these tests need to ask the same question after a Shutdown: is anything left? I put that into one fixture method, ExpectForgotten. It expects IsInitialized to be false, the token to be empty, the user properties to be null and the counters to be empty, and it expects TrackEvent to throw std::logic_error. The header describes null as the value of the properties before Initialize, so a forgotten run should look exactly like one that never began.

The environment is harder to observe. The header does not say what Environment() does when nothing is configured, so I do not call it. Instead ExpectForgotten tries a start and expects std::logic_error, which is what the existing test for a missing environment expects. That same test shows that such a start leaves nothing running, so a test can call ExpectForgotten and then configure and start normally. The token is checked before the attempt, so the attempt cannot influence that result.

With that method available, the plain case becomes short. One test runs the SDK twice on the same engine, with the tokens "first" and "second". Each round sets a property so that there is something to forget, and then shuts down. The second round must report "second". If Shutdown kept the initialized flag, Initialize would do nothing and the token could not become "second". A restart of the engine would hide part of this, so I leave the engine running.

The test for a shutdown during a start covers only a second run that is configured but not initialized. There the expected values are false and an empty token. The more realistic situation is that the new run is already up when the old request gives up. An old run that wrote its token on finishing would then replace the new one, and an old run that put back its own property maps would lose what had been counted since.

To set that up, the first run points at the slow route and is shut down, and the second run uses the quick geo route. The slow request has a time-out of 2000 ms in real time, while the quick one is answered by a local server, so the second start should be done well before the first. I assert that the first task is still open at that point, because otherwise the test would not exercise the overlap. Afterwards the token must be kToken, and the count of "level_won" must be 1 both in memory and, after 300 ms of stepped time, in the store.

The restart test already shows that a count of 2 is loaded again, but it ends before anything is changed. Loading a number and counting on from it are different steps. One more TrackEvent followed by FlushPending should store {"level_won":3}. A counter that began again at 1 would store {"level_won":1}, and the present lines would not notice. I also expect the three user properties to keep their stored text, because writing the counters must not damage them.

I leave out a check that a count of 4294967295 is accepted, since that concerns parsing limits and not the passage between runs. All of the new expectations rest on the header's description of Shutdown and Initialize or on behaviour that the neighbouring tests already rely on. The opening comment of the file explains the fixture's helpers, so it should mention ExpectForgotten as well.

@@ -4,7 +4,8 @@
  * then either calls Initialize itself, to look at the returned task, or uses StartKestrel when
  * only the running SDK matters. Kestrel is reached through static calls, so its state carries over
  * from one step to the next; loops end each round with Shutdown. Stored reads the raw text back
- * from the preferences, and AdvanceMs moves the time on which delayed writes depend.
+ * from the preferences, and AdvanceMs moves the time on which delayed writes depend. After a
+ * Shutdown, ExpectForgotten checks that nothing of the ended run is left.
  */
 #include "sdk/core/kestrel.h"
 
@@ -32,6 +33,20 @@
       res.set_content("{}", "application/json");
     });
   }
+
+  // For use after a Shutdown: the token, the properties and the environment of the ended run are
+  // gone. The environment is checked by trying a start, which must fail for want of one; such a
+  // start leaves nothing running, so the test can configure the SDK again afterwards.
+  void ExpectForgotten() {
+    EXPECT_FALSE(Kestrel::IsInitialized());
+    EXPECT_EQ(Kestrel::Token(), "");
+    EXPECT_TRUE(Kestrel::UserProps().UserProperties().is_null());
+    EXPECT_TRUE(Kestrel::UserProps().EventCounters().empty());
+    EXPECT_THROW(Kestrel::UserProps().TrackEvent("late"), std::logic_error);
+    auto task = Kestrel::Initialize("late");
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+  }
 };
 
 TEST_F(KestrelTest, InitializesOnceAndKeepsTheFirstToken) {
@@ -65,6 +80,47 @@
   EXPECT_TRUE(Kestrel::IsInitialized());
 }
 
+TEST_F(KestrelTest, UnreadableDeviceFactsFailTheStartUntilAShutdown) {
+  // The fixture's Configure always gives readable facts, so this environment is made by hand.
+  KestrelSdk::Core::KestrelEnvironment environment;
+  environment.preferences = &engine->Prefs();
+  environment.http = &engine->Http();
+  environment.deviceFacts = []() -> KestrelSdk::Core::DeviceProperties::DeviceFacts {
+    throw std::runtime_error("no screen");
+  };
+  environment.settings = settings;
+  Kestrel::Configure(std::move(environment));
+  auto task = Kestrel::Initialize(kToken);
+  ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_ANY_THROW(task.Result());
+  EXPECT_FALSE(Kestrel::IsInitialized());
+  auto again = Kestrel::Initialize(kToken);
+  EXPECT_TRUE(logs.Contains("[warning] Initialization already in progress"));
+  EXPECT_FALSE(Kestrel::IsInitialized());
+
+  Kestrel::Shutdown();
+  ExpectForgotten();
+  StartKestrel();
+  EXPECT_TRUE(Kestrel::IsInitialized());
+}
+
+TEST_F(KestrelTest, AShutdownForgetsTheRunAndTheNextOneTakesItsOwnToken) {
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    Configure();
+    auto task = Kestrel::Initialize(token);
+    ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+    task.Result();
+    EXPECT_TRUE(Kestrel::IsInitialized());
+    EXPECT_EQ(Kestrel::Token(), token);
+    // Gives the Shutdown a property to forget.
+    Kestrel::UserProps().SetUserProperty("name", token);
+    Kestrel::Shutdown();
+    ExpectForgotten();
+  }
+}
+
 TEST_F(KestrelTest, AShutdownWhileInitializingLeavesTheNextRunAlone) {
   settings.geoIpBaseUrl = server.Url("/slow");
   Configure();
@@ -78,6 +134,26 @@
   // it finished, its token "first" or the initialized flag would show here.
   EXPECT_FALSE(Kestrel::IsInitialized());
   EXPECT_EQ(Kestrel::Token(), "");
+}
+
+TEST_F(KestrelTest, AnOldStartThatFinishesLateLeavesARunningSdkAlone) {
+  settings.geoIpBaseUrl = server.Url("/slow");
+  Configure();
+  auto first = Kestrel::Initialize("first");
+  Kestrel::Shutdown();
+  // The new run asks the quick geo service, so it is up while the old one still waits.
+  settings.geoIpBaseUrl = server.Url("/geo");
+  StartKestrel();
+  ASSERT_FALSE(first.IsCompleted());
+  Kestrel::UserProps().TrackEvent("level_won");
+
+  ASSERT_TRUE(PumpUntil([&] { return first.IsCompleted(); }));
+  EXPECT_TRUE(Kestrel::IsInitialized());
+  EXPECT_EQ(Kestrel::Token(), kToken);
+  EXPECT_EQ(Kestrel::UserProps().EventCounters().at("level_won"), 1);
+  // PumpUntil runs zero-time frames, so the delayed write is due only now.
+  AdvanceMs(300);
+  EXPECT_EQ(Stored("EVENT_COUNTERS"), "{\"level_won\":1}");
 }
 
 TEST_F(KestrelTest, UnreadableStoredPropertiesFailTheStartWithTheKeyAndKeepTheText) {
@@ -117,14 +193,24 @@
     EXPECT_FALSE(Kestrel::IsInitialized());
     // After a failed start the SDK still counts as being initialized, so a retry is turned away
     // until Shutdown.
+    // The log is cleared first: the warning of an earlier round must not stand in for this one's.
+    logs.Clear();
     auto again = Kestrel::Initialize(kToken);
+    EXPECT_TRUE(again.IsCompleted());
     EXPECT_TRUE(logs.Contains("[warning] Initialization already in progress"));
     // One second is well past the delay of a pending write, so an overwrite of the unreadable text
     // would have happened by now.
     AdvanceMs(1000);
     EXPECT_EQ(Stored(c.key), c.text);
     Kestrel::Shutdown();
+    // Shutdown runs pending writes at once; the text must outlast that as well.
+    EXPECT_EQ(Stored(c.key), c.text);
+    ExpectForgotten();
     engine->Prefs().DeleteKey(std::string("@KESTREL_SDK/") + c.key);
+    // The failure belonged to the ended run: without the bad text the next one comes up.
+    StartKestrel();
+    EXPECT_TRUE(Kestrel::IsInitialized());
+    Kestrel::Shutdown();
   }
 }
 
@@ -158,6 +244,11 @@
   EXPECT_TRUE(props["name"].is_string());
   EXPECT_TRUE(props["ratio"].is_number_float());
   EXPECT_EQ(Kestrel::UserProps().EventCounters().at("level_won"), 2);
+  // The new run counts on from the stored count, and the properties keep their stored text.
+  Kestrel::UserProps().TrackEvent("level_won");
+  Kestrel::FlushPending();
+  EXPECT_EQ(Stored("EVENT_COUNTERS"), "{\"level_won\":3}");
+  EXPECT_EQ(Stored("USER_PROPERTIES"), "{\"level\":5000000000,\"name\":\"ada\",\"ratio\":0.25}");
 }
 
 TEST_F(KestrelTest, FlushPendingAndShutdownWritePendingChangesAtOnce) {
